The desktop test of a new song expects the saved length to be that of the longer track, but the longer recording is also the last one imported. A program that simply stored the length of the latest import would still pass. Please also cover a new song whose first imported track is the longer one, and check that its saved length is still the longer track's. The present scenario must keep its checks, and the mouse and key steps for adding a song row and importing a recording should be shared by both scenarios, because they depend on screen positions.

The present test writes `drums.wav` with 2 seconds of tone and `bass line.wav` with 3.5 seconds. It imports the drums first and the bass line second, then compares the file `inf` in the song folder with `44100 * 4 * 7 / 2`, under the message "the longer track". The message states a rule about the maximum of the lengths, but the data fits a second rule equally well.

That second rule is "the length of the last import". Both recordings are 16-bit stereo at 44,100 Hz, so one second is 44100 * 4 = 176,400 bytes. The drums take 352,800 bytes and the bass line takes 617,400. A program that takes the maximum writes 617400, and a program that overwrites the length at every import also writes 617400. The test cannot tell the two apart.

Reversing the lengths separates them. If the 3.5-second recording goes onto the first track and the 2-second one onto the second, the maximum is still 617400, while a length taken from the last import would be 352800. The existing order stays useful, because it catches the opposite mistake of keeping the length of the first import. The two orders together pin the rule down for two tracks.

I considered swapping the lengths inside the existing test, but that would only exchange one blind spot for the other. Importing a third, shorter recording into the same song would separate the rules in a single run. However, it needs a click on a third strip, and the present code gives positions for two strips only. I would have to infer the third position from the spacing, so I prefer to stay with the two buttons the test already clicks.

A parameterized test is another possibility. It would change the full name under which the existing test is registered, and a script or a filter may rely on that name. A second `TEST` in the same `ProgramEditorDesktop` suite leaves the existing name alone, and its own name can say which case it covers.

A plain copy of the whole scenario would duplicate many window coordinates. The set editor steps alone click at (398, 76), (398, 107) and (398, 430), and then at (300, 56) in the main window. If the layout moves, two copies have to be corrected together. I therefore put the two longest sequences into helpers, `addSongRow` and `importTrack`. The SONG EDIT and OK steps are short, so they stay written out in both tests.

The helpers must not weaken any check. In the present code, a set editor that does not open is a fatal failure, and so is an import window that stays open. `ASSERT_FALSE` and `ASSERT_TRUE` work in any function returning `void`, so both helpers return `void` and keep these assertions. A fatal assertion in a helper only leaves the helper, though, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops at the same point as before, and the report still names the assertion that failed.

`addSongRow` has one more result to deliver. After OK in the set editor, the present code asks for the main window again and stores the answer in `main`, which the following steps use. The helper takes `main` by reference and updates it, so the caller continues with the fresh window id. The wait for the drawn title stays in the tests, since it needs the home folder for its screenshot.

For `importTrack` I replace the raw vertical positions with a track index. The present table holds 54 for the first strip and 86 for the second, which are 32 apart, so `54 + 32 * track` gives 54 for track 0 and 86 for track 1. The clicks land exactly where they do now. Counting from 0 also matches `saved.tracks[0]` and `saved.tracks[1]` in the existing checks, so a call and its expectation use the same number.

The new test follows the same order of windows as the existing one: the new row, SONG EDIT, the Return key in the "create..." window, two imports, OK and the Return key in the "confirm" window. It waits for the main window before it reads `inf`, just as the existing test does, so it assumes no new timing. Its recordings are called `pad.wav` and `hit.wav`, so a failure is not mistaken for one in the first scenario. It needs the same skip condition, because it too depends on the built program and the test desktop.

I keep the new expectations narrow. The second test checks `inf` and then that the program ends after its close box is used. Copied file contents, stored track names and the drawn time and number cells do not depend on which recording is longer, and the existing test already covers them. Repeating them would lengthen a slow desktop scenario without telling the two length rules apart. The failure message says that the longer track counts rather than the last one imported, which points at the probable mistake directly.

The cost is one more start of the real program in each run of the suite. I accept it, because the length is written on the path from the import to the saved song, and this is the test that drives that path from outside. I also add a short comment to the line that writes `bass line.wav`, saying that it is the longer recording and imported last. Without it, someone could later change the lengths and make both tests cover the same order again.

@@ -59,6 +59,30 @@
 const QRect kTimeCell{495, 44, 60, 18};
 const QRect kNumberCell{565, 44, 45, 18};
 
+// SET EDIT, a new row titled `title`, OK, and a click on that row; `main` becomes the main
+// window as it shows afterwards.
+void addSongRow(Program& program, QString& main, const QString& title) {
+    const QString setEditor = clickFor(program, main, 80, 230, "set editor"); // SET EDIT
+    ASSERT_FALSE(setEditor.isEmpty());
+    click(setEditor, 398, 76); // the text field
+    keys(setEditor, "type", title);
+    click(setEditor, 398, 107); // <-- add text
+    click(setEditor, 398, 430); // OK
+    main = program.waitForWindow("Vellamorinth v2.5");
+    ASSERT_FALSE(main.isEmpty());
+    click(main, 300, 56); // the new row
+}
+
+// Imports `file` into track `track` (0 or 1) of the program editor and waits until the
+// import window is gone.
+void importTrack(Program& program, const QString& editor, int track, const fs::path& file) {
+    const QString picker = clickFor(program, editor, 122, 54 + 32 * track, "import"); // the strip's track button
+    ASSERT_FALSE(picker.isEmpty());
+    keys(picker, "type", QString::fromStdString(file.string()));
+    keys(picker, "key", "Return");
+    ASSERT_TRUE(waitFor([&] { return program.windows("import").isEmpty(); }));
+}
+
 } // namespace
 
 TEST(ProgramEditorDesktop, ANewSongGetsTwoImportedTracksAProgramAndItsTimeInTheList) {
@@ -68,20 +92,12 @@
     ASSERT_TRUE(prepareHome(home));
     test::TempFolder recordings;
     test::writeToneWave(recordings / "drums.wav", 2, 220);
-    test::writeToneWave(recordings / "bass line.wav", 3.5, 110);
+    test::writeToneWave(recordings / "bass line.wav", 3.5, 110); // the longer one, imported last
     Program program(home);
     QString main = program.waitForWindow("Vellamorinth v2.5");
     ASSERT_FALSE(main.isEmpty());
 
-    const QString setEditor = clickFor(program, main, 80, 230, "set editor"); // SET EDIT
-    ASSERT_FALSE(setEditor.isEmpty());
-    click(setEditor, 398, 76); // the text field
-    keys(setEditor, "type", "My New Song");
-    click(setEditor, 398, 107); // <-- add text
-    click(setEditor, 398, 430); // OK
-    main = program.waitForWindow("Vellamorinth v2.5");
-    ASSERT_FALSE(main.isEmpty());
-    click(main, 300, 56); // the new row
+    ASSERT_NO_FATAL_FAILURE(addSongRow(program, main, "My New Song"));
     ASSERT_TRUE(waitFor([&] { return drawnIn(main, kTitleCell, home / "before.png"); }, 10000));
     EXPECT_FALSE(drawnIn(main, kTimeCell, home / "before.png")) << "a song never saved has no time";
     EXPECT_FALSE(drawnIn(main, kNumberCell, home / "before.png"));
@@ -91,17 +107,8 @@
     keys(create, "key", "Return");
     const QString editor = program.waitForWindow("program editor");
     ASSERT_FALSE(editor.isEmpty());
-    const struct {
-        int y;
-        fs::path file;
-    } imports[] = {{54, recordings / "drums.wav"}, {86, recordings / "bass line.wav"}};
-    for (const auto& import : imports) {
-        const QString picker = clickFor(program, editor, 122, import.y, "import"); // the strip's track button
-        ASSERT_FALSE(picker.isEmpty());
-        keys(picker, "type", QString::fromStdString(import.file.string()));
-        keys(picker, "key", "Return");
-        ASSERT_TRUE(waitFor([&] { return program.windows("import").isEmpty(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(importTrack(program, editor, 0, recordings / "drums.wav"));
+    ASSERT_NO_FATAL_FAILURE(importTrack(program, editor, 1, recordings / "bass line.wav"));
     const QString confirm = clickFor(program, editor, 695, 434, "confirm"); // OK
     ASSERT_FALSE(confirm.isEmpty()) << "OK asks to save";
     keys(confirm, "key", "Return");
@@ -116,7 +123,8 @@
     ASSERT_TRUE(lines && readProgramLines(*lines, saved, FileNames::Included));
     EXPECT_EQ(saved.tracks[0].fileName, "drums.wav");
     EXPECT_EQ(saved.tracks[1].fileName, "bass line.wav");
-    EXPECT_EQ(test::readFile(song / "inf"), std::to_string(44100 * 4 * 7 / 2) + "\r\n") << "the longer track";
+    EXPECT_EQ(test::readFile(song / "inf"), std::to_string(44100 * 4 * 7 / 2) + "\r\n")
+        << "the longer track, not the first one imported";
     // The song list shows the new song's time and number at once.
     EXPECT_TRUE(waitFor([&] {
         return drawnIn(main, kTimeCell, home / "after.png") && drawnIn(main, kNumberCell, home / "after.png");
@@ -126,3 +134,38 @@
     ASSERT_TRUE(program.endsWithin(30000));
     EXPECT_EQ(program.process.exitCode(), 0);
 }
+
+TEST(ProgramEditorDesktop, ANewSongKeepsTheLongerTracksTimeWhenAShorterOneIsImportedAfterIt) {
+    if (display().isEmpty() || !fs::exists(kProgram.toStdString()))
+        GTEST_SKIP() << "needs the program and the desktop that scripts/test.sh starts";
+    test::TempFolder home;
+    ASSERT_TRUE(prepareHome(home));
+    test::TempFolder recordings;
+    test::writeToneWave(recordings / "pad.wav", 3.5, 110); // the longer one, imported first
+    test::writeToneWave(recordings / "hit.wav", 2, 220);
+    Program program(home);
+    QString main = program.waitForWindow("Vellamorinth v2.5");
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(addSongRow(program, main, "Long Then Short"));
+    ASSERT_TRUE(waitFor([&] { return drawnIn(main, kTitleCell, home / "before.png"); }, 10000));
+
+    const QString create = clickFor(program, main, 715, 210, "create..."); // SONG EDIT
+    ASSERT_FALSE(create.isEmpty());
+    keys(create, "key", "Return");
+    const QString editor = program.waitForWindow("program editor");
+    ASSERT_FALSE(editor.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(importTrack(program, editor, 0, recordings / "pad.wav"));
+    ASSERT_NO_FATAL_FAILURE(importTrack(program, editor, 1, recordings / "hit.wav"));
+    const QString confirm = clickFor(program, editor, 695, 434, "confirm"); // OK
+    ASSERT_FALSE(confirm.isEmpty());
+    keys(confirm, "key", "Return");
+    main = program.waitForWindow("Vellamorinth v2.5");
+    ASSERT_FALSE(main.isEmpty());
+
+    const fs::path song = home / "YourSongs" / "Long Then Short";
+    EXPECT_EQ(test::readFile(song / "inf"), std::to_string(44100 * 4 * 7 / 2) + "\r\n")
+        << "the longer track, not the last one imported";
+
+    closeBox(main);
+    ASSERT_TRUE(program.endsWithin(30000));
+}
